The large-site login tests claim that the groups' light functions are written once, however often the administrator logs in and whenever the groups are asked for. They try only one order, a look-up started before the session-start load, and the write-once case stops after the second login.

Please also cover the groups being asked for by the load alone and again after it, plus a third login in the write-once case. The completed-site case should also fail when groups are missing, since today it ignores what it loads. A failed repeat login should end its test at once.

The opening comment promises two things about completing the groups' light functions: the writes happen once however often the administrator logs in, and they happen once whenever the groups are first asked for. The first claim is tested with two logins. The second is tested with one order only, because every measured load goes through `loadWithAnEarlyLookUp`, which starts `findAll()` and then runs `preload`.

That order is the interesting one for a race, since two readers may both notice that a group lacks its controls. It isn't the only one a session meets, though. The plain case is that nobody asks before the load. Another is that something asks again once the load is done, at which point the repository has to know about the modules it has just created. A fault in either would pass unnoticed today, or at best show up indirectly.

There is a second gap in `completeGroupsAreOnlyRead`. It calls `loadWithAnEarlyLookUp` twice and throws both results away, and its one final check is that `functionWrites` is empty. An empty list of writes is also what a load that found no groups would leave behind. Take a completed site of 15 groups where a decoding fault makes both look-ups answer 0: the present lines still pass, because a repository without groups has nothing to complete.

The third weakness is in `logInAgain`. It is a free function that ends with `QVERIFY(session.loggedIn())`, and a failing `QVERIFY` only returns from the function it stands in. If the second login is refused, the helper returns, the test goes on, and the next load runs against a session that isn't there. The preload takes the user from the login state, so the test would probably end in an exception or a crash that hides the real failure.

I want the order of the look-ups to be an input of the cases. A small `LookUps` struct holds two flags, `beforeLoad` and `afterLoad`, and `loadGroups` takes it in place of the fixed early look-up. Two flags are enough: both false means the load alone, and the early case of today is `beforeLoad` true with `afterLoad` false, so the present coverage stays as one of the rows.

I considered writing a separate test function for each order, but the bodies would be identical apart from one call. Qt Test's data rows fit better, because a failure then names its row, such as "after the load". A loop over the orders inside one test would be cheaper, but `QCOMPARE` wouldn't say which order failed. In the first case a loop couldn't reuse the session anyway, since a first login needs a gateway whose groups are still incomplete.

`loadGroups` keeps the timing of the early look-up. The task returned by `findAll()` is created before `preload` and awaited after it, so the two still overlap. Because that task exists only in some rows, it sits in a `std::optional` and is built with `emplace`. The late look-up starts only after the load has returned and any early answer is in, so it shows whether a later reader sees the modules created earlier.

The result changes from a pair to a list, because the number of look-ups now varies. The list holds the early answer if there is one, then the size of the repository's state, then the late answer if there is one. `LookUps::allFinding` builds the matching expectation. For 15 groups it gives {15} for the load alone, {15, 15} for a look-up before the load and {15, 15} for one after it. I derive the expected length from the flags and not from the result, so a look-up that is forgotten in `loadGroups` fails the comparison too.

In the write-once case the four `creations` checks stay as they are and now run for each row. With 15 groups, each of the four types must still be created exactly 15 times in the first login, whether one reader or two asked for the groups. After that the session logs in again twice. Each later login clears the request log, loads in the row's order, and must leave `functionWrites` empty and find all the groups. The name says two logins, which would be false, so the case becomes `groupsAreCompletedOnceOverSeveralLogins`. Anyone who runs that function by name on the command line has to use the new name.

The count alone could in theory be satisfied by one group completed twice and another not at all. The later logins cover that, because the group left out would still be missing its functions and would be completed then, which shows up as a write. That is why I keep the later logins in every row and don't try to match each request body to its group, which would tie the test to the body format.

For the completed site I keep the way it is produced: one session loads the generated site, and its task modules and sensor groups are copied into the fixture of the next. I add a check that this first session is logged in at all, and I take the number of groups from the generated site before anything runs. Both loads of the second session are then compared with that number. In the example where the look-ups answer 0, the row "before the load" now compares {0, 0} with {15, 15} and fails. The check for no writes stays, and still spans the logout and login between the two loads.

`logInAgain` returns a bool, and its callers wrap it in `QVERIFY`. A refused login then ends the test function itself, at the line where it happened. I mark it `[[nodiscard]]` so that a future caller gets a warning if it drops the answer.

The row for the load alone relies on the session-start load filling the group repository by itself. The completed-site case already depends on something close to this: its first session does nothing but `preload`, and the site copied from it afterwards needs no further writes. So the load evidently completes the groups, and the state is very probably filled by the same step. The late look-up should be just as safe, since `findAll` is documented to load all groups into the state and answer them, and in the early row the early look-up and the load already overlap without duplicate writes.

The cost is more logins: three rows for each of the two cases, and one more login in each write-once row. The site is a small fraction of the reference size, so I accept that. The four-minute wall limit is written out at each load today, and I give it one name, `kLoadLimit`, because `loadGroups` needs it in three places and the completing session needs the same value. The limit applies to each wait as before and its length doesn't change.

@@ -1,7 +1,7 @@
 // Logins to a generated site against the stand-in, read from its request
 // log: completing the groups' light functions writes only what the gateway
-// lacks, once, however often the administrator logs in and whenever the
-// groups are first asked for.
+// lacks, once, however often the administrator logs in and whether the groups
+// are asked for before the session-start load, by it alone or again after it.
 
 #include "logged_in_session.h"
 #include "site_generator.h"
@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,6 +28,9 @@
 
 const QString kTaskModules = u"rest/devices/taskmodules"_s;
 const QString kSensorGroups = u"rest/devices/controls/sensors/groups"_s;
+
+/// The wall time one wait for a generated site's groups may take.
+constexpr std::chrono::minutes kLoadLimit{4};
 
 /// A site of some dozens of groups from the benchmarks' generator, whose
 /// groups have no light functions yet.
@@ -66,22 +71,64 @@
     return count;
 }
 
-/// A login's session-start load, with the groups asked for before it as
-/// well (as the dashboard did, built behind the startup steps); answers the
-/// groups both found.
-std::pair<qsizetype, qsizetype> loadWithAnEarlyLookUp(Session &session)
-{
-    auto early = session.get<domain::GroupRepository>()->findAll();
-    session.preload(std::chrono::minutes(4));
-    const auto earlyGroups = test::runTask(std::move(early), nullptr, std::chrono::minutes(4));
-    return {earlyGroups.size(), session.get<domain::GroupRepository>()->state().size()};
-}
-
-void logInAgain(Session &session)
+/// When a login's groups are asked for besides its session-start load.
+struct LookUps
+{
+    /// Started before the load and running beside it (as the dashboard did,
+    /// built behind the startup steps).
+    bool beforeLoad = false;
+    /// Started once the load is done.
+    bool afterLoad = false;
+
+    /// What `loadGroups` answers when `groups` groups are found each time.
+    QList<qsizetype> allFinding(int groups) const
+    {
+        return QList<qsizetype>(1 + int(beforeLoad) + int(afterLoad), qsizetype(groups));
+    }
+};
+
+/// The rows of a case that runs for each time the groups are asked for.
+void addLookUpRows()
+{
+    QTest::addColumn<bool>("beforeLoad");
+    QTest::addColumn<bool>("afterLoad");
+
+    QTest::newRow("by the load alone") << false << false;
+    QTest::newRow("before the load") << true << false;
+    QTest::newRow("after the load") << false << true;
+}
+
+/// A login's session-start load with these look-ups around it; answers how
+/// many groups were found: by the look-up before the load (if any), in the
+/// repository's state after the load, by the look-up after it (if any).
+QList<qsizetype> loadGroups(Session &session, const LookUps &lookUps)
+{
+    const auto repository = session.get<domain::GroupRepository>();
+    std::optional<QCoro::Task<core::OrderedSet<domain::Group>>> early;
+    if (lookUps.beforeLoad) {
+        early.emplace(repository->findAll());
+    }
+    session.preload(kLoadLimit);
+    QList<qsizetype> counts;
+    if (early) {
+        const auto earlyGroups = test::runTask(std::move(*early), nullptr, kLoadLimit);
+        counts.append(earlyGroups.size());
+    }
+    counts.append(repository->state().size());
+    if (lookUps.afterLoad) {
+        const auto lateGroups = test::runTask(repository->findAll(), nullptr, kLoadLimit);
+        counts.append(lateGroups.size());
+    }
+    return counts;
+}
+
+/// Logs out and in once more; answers whether the administrator is in, for
+/// the test itself to verify (a QVERIFY here would not end the test).
+[[nodiscard]] bool logInAgain(Session &session)
 {
     test::runTask(session.login->disconnect());
     test::runTask(session.login->connect(session.host, test::kPassword, test::kAdministrator));
-    QVERIFY(session.loggedIn());
+    return session.loggedIn();
 }
 
 } // namespace
@@ -91,11 +138,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void groupsAreCompletedOnceOverSeveralLogins_data() { addLookUpRows(); }
+
     // Each group gets its two controls and their sensor groups once; the
-    // second login finds them and writes nothing, and every group is
+    // second and third login find them and write nothing, and every group is
     // assembled from the modules (none is "not known").
-    void groupsAreCompletedOnceOverTwoLogins()
-    {
+    void groupsAreCompletedOnceOverSeveralLogins()
+    {
+        QFETCH(bool, beforeLoad);
+        QFETCH(bool, afterLoad);
+        const LookUps lookUps{beforeLoad, afterLoad};
         const nlohmann::ordered_json site = generatedSite();
         const int groups = groupCountOf(site);
         QVERIFY(groups > 10);
@@ -103,33 +155,41 @@
         QVERIFY(session.loggedIn());
         session.standIn->clearRequestLog();
 
-        const auto [early, loaded] = loadWithAnEarlyLookUp(session);
-
-        QCOMPARE(early, qsizetype(groups));
-        QCOMPARE(loaded, qsizetype(groups));
+        const QList<qsizetype> found = loadGroups(session, lookUps);
+
+        QCOMPARE(found, lookUps.allFinding(groups));
         const QStringList first = functionWrites(*session.standIn);
         QCOMPARE(creations(first, u"automaticlightcontrol"_s), groups);
         QCOMPARE(creations(first, u"motionsensorcontrol"_s), groups);
         QCOMPARE(creations(first, u"lightsensorgroup"_s), groups);
         QCOMPARE(creations(first, u"motionsensorgroup"_s), groups);
 
-        logInAgain(session);
-        session.standIn->clearRequestLog();
-        const auto [earlyAgain, loadedAgain] = loadWithAnEarlyLookUp(session);
-
-        QCOMPARE(functionWrites(*session.standIn), QStringList());
-        QCOMPARE(earlyAgain, qsizetype(groups));
-        QCOMPARE(loadedAgain, qsizetype(groups));
-    }
+        for (int login = 2; login <= 3; ++login) {
+            QVERIFY(logInAgain(session));
+            session.standIn->clearRequestLog();
+            const QList<qsizetype> foundAgain = loadGroups(session, lookUps);
+
+            QCOMPARE(functionWrites(*session.standIn), QStringList());
+            QCOMPARE(foundAgain, lookUps.allFinding(groups));
+        }
+    }
+
+    void completeGroupsAreOnlyRead_data() { addLookUpRows(); }
 
     // A gateway whose groups already have their light functions (those of
-    // a completed site, on a stand-in started from it) is only read.
+    // a completed site, on a stand-in started from it) is only read, and
+    // both logins find all of its groups.
     void completeGroupsAreOnlyRead()
     {
+        QFETCH(bool, beforeLoad);
+        QFETCH(bool, afterLoad);
+        const LookUps lookUps{beforeLoad, afterLoad};
         nlohmann::ordered_json site = generatedSite();
+        const int groups = groupCountOf(site);
         {
             Session completing(site);
-            completing.preload(std::chrono::minutes(4));
+            QVERIFY(completing.loggedIn());
+            completing.preload(kLoadLimit);
             for (const QString &base : {kTaskModules, kSensorGroups}) {
                 const auto list = completing.standIn->resource(base);
                 QVERIFY(list);
@@ -148,9 +208,12 @@
         QVERIFY(session.loggedIn());
         session.standIn->clearRequestLog();
 
-        loadWithAnEarlyLookUp(session);
-        logInAgain(session);
-        loadWithAnEarlyLookUp(session);
+        // Without its groups a load would write nothing either.
+        const QList<qsizetype> found = loadGroups(session, lookUps);
+        QCOMPARE(found, lookUps.allFinding(groups));
+        QVERIFY(logInAgain(session));
+        const QList<qsizetype> foundAgain = loadGroups(session, lookUps);
+        QCOMPARE(foundAgain, lookUps.allFinding(groups));
 
         QCOMPARE(functionWrites(*session.standIn), QStringList());
     }
